When a test process is killed before it can clean up, the temporary directory of its vsftpd server stays on disk for good. A later start already removes the PAM service file of such a dead process, but it leaves the directory alone, together with the served files, certificate and log inside it. These directories pile up on machines that run the tests often. Please let a later start also clear away the temporary directories that servers of dead processes leave behind, without touching those of processes that are still running.

The sweep at the beginning of Start goes through /etc/pam.d and nothing else. RemoveStalePamServices reads a pid from each matching file name, probes that pid with signal 0, and removes the file when the answer is ESRCH. The temporary directory that Start makes a few lines later gets no such treatment. In an orderly run the destructor probably removes both, but a killed process runs no destructor, so its directory stays.

The directory cannot simply be added to the sweep, because its name says nothing about its owner. The mkdtemp pattern is "vigla-vsftpd-XXXXXX", so the name holds only a prefix and random characters. I therefore put the pid into the directory name, as the PAM service name already does. Judging by age instead would need a limit that suits both short tests and a simulator left running for days, and a pid file inside the directory would be one more thing to write and read. With the pid in the name, one rule serves both places.

That rule becomes a function that takes a directory and a prefix, and a small caller applies it to /etc/pam.d and to the system's temporary directory. The two prefixes become constants used both where the names are made and where they are searched for, because a mismatch would silently turn the sweep off. Removal has to go through remove_all, since remove refuses a directory that is not empty. For a plain PAM file remove_all does the same as remove, and for a symbolic link it takes away the link and not its target.

Parsing needs more care than before. The present sscanf call ends its format in "%d-", but it returns 1 as soon as the number is converted, whether or not the dash follows. For PAM names that hardly matters. In the temporary directory it does, because directories with the present naming may still be there, and their random part can begin with digits. "vigla-vsftpd-12abCD" would be read as belonging to pid 12, and if no process 12 exists, the directory would go even while its server is in use. So I add %n after the dash and accept the name only when that position was reached.

Take a process 4321 that is killed while its server runs. Under the present lines it leaves a PAM file "vigla-ftps-test-4321-0" and a directory such as "vigla-vsftpd-a1B2c3". The next process to call Start removes the first and keeps the second. Under the new lines the directory is called something like "vigla-vsftpd-4321-a1B2c3". OwnerPid gives 4321 for both names, kill reports ESRCH, and both entries go. If process 4321 is still alive, kill succeeds and both stay.

Some leftovers survive on purpose. Directories made under the present naming have no pid, so OwnerPid gives 0 and they remain until someone deletes them by hand. A pid that has been given to a new process counts as alive, which only delays the removal to a later start. EPERM still means that the owner exists under another user. The probe does assume that processes sharing a temporary directory also see each other's pids, so containers that share one without sharing pids would be a poor fit.

Two processes may sweep at the same moment and go for the same directory. remove_all reports into an error_code there, so the loser of that race carries on instead of throwing. The lookup of the temporary directory in the sweep uses the error_code overload as well, and the empty path it returns on failure yields no entries. Callers get the directory through Root(), so the longer name should not disturb them, though any script that matches the old pattern still has to be checked.

A test should create one directory named with the pid of a child that has exited and been reaped, one with the test's own pid, and one with digits but no dash after them. After Start only the first should be gone. Because call_once limits the sweep to one run per process, the test has to prepare these directories before the first server of its process starts.

@@ -40,6 +40,11 @@
 
 constexpr const char* kVsftpd = "/usr/sbin/vsftpd";
 
+// The PAM service file and the temporary directory are named "{prefix}{pid}-{suffix}", with the pid
+// of the process that started the server, so that RemoveLeftovers can tell whether it still lives.
+constexpr std::string_view kPamServicePrefix = "vigla-ftps-test-";
+constexpr std::string_view kDirPrefix = "vigla-vsftpd-";
+
 // Creates or replaces a file. The mode given to open is reduced by the umask, so fchmod sets it
 // again exactly; the server's "ftp" side could otherwise be shut out of a 0644 file.
 Status WriteText(const std::string& path, std::string_view data, mode_t mode) {
@@ -111,20 +116,38 @@
   return Status::Ok();
 }
 
-// PAM service files of servers whose process was killed before it could
-// remove them: their names carry the pid of that process.
-void RemoveStalePamServices() {
+// The pid in a name of the form "{prefix}{pid}-{suffix}". Names of another form, and pids that are
+// not positive, give 0: kill with 0 or a negative pid would address process groups rather than one
+// process.
+int OwnerPid(const std::string& name, std::string_view prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  int pid = 0;
+  int parsed = 0;
+  // sscanf counts the number even when no '-' follows it. %n is reached only after the '-', so
+  // parsed stays 0 for "vigla-vsftpd-12abCD", where the digits are not a pid.
+  if (std::sscanf(name.c_str() + prefix.size(), "%d-%n", &pid, &parsed) != 1 || parsed == 0) return 0;
+  return pid > 0 ? pid : 0;
+}
+
+// Removes the files and directories in `dir` that are named after a process that is gone.
+void RemoveStaleEntries(const std::filesystem::path& dir, std::string_view prefix) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/etc/pam.d", ec)) {
-    const std::string name = entry.path().filename().string();
-    int pid = 0;
-    // Names of another form, and pids that are not positive, are skipped: kill with 0 or a
-    // negative pid would address process groups rather than one process.
-    if (std::sscanf(name.c_str(), "vigla-ftps-test-%d-", &pid) != 1 || pid <= 0) continue;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    const int pid = OwnerPid(entry.path().filename().string(), prefix);
+    if (pid == 0) continue;
     // Signal 0 only tests whether the process exists. ESRCH alone proves it gone; a failure such
-    // as EPERM means it lives under another user, and its file stays.
-    if (::kill(pid, 0) != 0 && errno == ESRCH) std::filesystem::remove(entry.path(), ec);
-  }
+    // as EPERM means it lives under another user, and its entry stays.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) std::filesystem::remove_all(entry.path(), ec);
+  }
+}
+
+// PAM service files and temporary directories of servers whose process was
+// killed before it could remove them.
+void RemoveLeftovers() {
+  RemoveStaleEntries("/etc/pam.d", kPamServicePrefix);
+  std::error_code ec;
+  // On failure the path is empty, and the search finds no entries.
+  RemoveStaleEntries(std::filesystem::temp_directory_path(ec), kDirPrefix);
 }
 
 // Builds the text of vsftpd.conf. Logins are mapped to the guest "ftp" and confined to {dir}/root.
@@ -173,11 +196,12 @@
   }
   static std::once_flag swept;
   // Once per process is enough: the sweep is for files left by processes that have died.
-  std::call_once(swept, RemoveStalePamServices);
+  std::call_once(swept, RemoveLeftovers);
   std::unique_ptr<VsftpdServer> server(new VsftpdServer());
   // mkdtemp replaces the X's in place, which is why the pattern is a modifiable string; afterwards
   // it holds the real path.
-  std::string pattern = (std::filesystem::temp_directory_path() / "vigla-vsftpd-XXXXXX").string();
+  const std::string dir_name = fmt::format("{}{}-XXXXXX", kDirPrefix, ::getpid());
+  std::string pattern = (std::filesystem::temp_directory_path() / dir_name).string();
   if (::mkdtemp(pattern.data()) == nullptr) return Error(ErrorCode::kIo, std::strerror(errno));
   server->dir_ = pattern;
   // The server's unprivileged side runs as "ftp" and must reach the files.
@@ -189,9 +213,9 @@
   std::string hash = PasswordHash(config.access_code);
   if (hash.empty()) return Error(ErrorCode::kInternal, "crypt_r başarısız");
   static std::atomic<int> counter{0};
-  // The pid lets RemoveStalePamServices tell whether the owner still lives; the counter separates
+  // The pid lets RemoveLeftovers tell whether the owner still lives; the counter separates
   // servers of one process. Process 4321 uses vigla-ftps-test-4321-0, then vigla-ftps-test-4321-1.
-  server->pam_service_ = fmt::format("vigla-ftps-test-{}-{}", ::getpid(), counter++);
+  server->pam_service_ = fmt::format("{}{}-{}", kPamServicePrefix, ::getpid(), counter++);
   std::string banner;
   for (const std::string& line : config.banner) banner += line + "\n";
   // The list is built in full before the loop looks at it: all the files are attempted, in order,
